The scenario dump's `sounds` field only says how often each clip started, was heard and was muted. A headless script therefore cannot check that the crash sound came before the coin sound, when a sound started, or whether it is still playing.

Please add a `soundLog` field that lists the 64 latest plays, oldest first. Each entry should give the clip name as `sounds` spells it, the game time and volume at the start, whether it loops, and whether it still plays. The field should be null where the audio device keeps no record. `sounds` must stay as it is.

`SoundsSection` asks the process's `AudioDevice` whether it is a `NullAudioDevice` and, if so, copies its `tallies()` into one object per clip with `count`, `heard` and `muted`. These are totals since the record was last cleared. Once a play has been added to a total, the dump no longer says when it happened or what came before it.

That matters for a script that checks behaviour rather than quantity. Suppose a run starts `Sound/crash` at game time 2.0 and `Sound/coin` at 2.5, both at volume 1. Today the dump shows a count of 1 and a heard of 1 for each clip, and it would show exactly the same if the coin had come first. The new `soundLog` field gives two entries, `crash` with `gameTime` 2.0 and then `coin` with `gameTime` 2.5, so the order and the gap can both be checked.

The data already exists. `NullAudioDevice` keeps a log in `plays()`, oldest first, and each `PlayRecord` carries the voice id, the resource path, the game time at the start, the volume and the loop flag. So I only have to read the log out, with no new bookkeeping in the device or in `SoundMgr`. I take `gameTime` rather than the device's own clock, because the device clock advances with unscaled time, while a script that follows the game reasons in game time.

I considered adding a last start time to each entry of `sounds` instead. That would still lose every play of a clip but the latest, and it would change the shape of objects that existing scripts may compare as a whole. A separate top-level field leaves `sounds` with the same keys and values. The one thing still to check is whether any test compares the complete list of dump fields, since that list grows by one.

The log can hold up to 4096 records, which is far too much to print in every dump, so I limit the field to the 64 latest plays. With 100 recorded plays the loop starts at index 36 and writes the entries 36 to 99. With 3 plays it starts at 0 and writes all three. The size has to be compared with the limit before subtracting, because both are unsigned and 3 minus 64 would wrap around to a huge index. A looping clip is one play however long it runs, so the start of the music can drop out of the list after 64 later plays. The `music` field still describes the music player in that case.

The volume in an entry is the one the clip started with, so a muted play shows 0 there, and a later volume change does not alter it. Whether the sound still plays is a question about the moment of the dump, so I ask the device with `IsVoicePlaying` and the recorded voice id. On a device that keeps no record the field is null, as `MusicSection` already does without a player. An empty array then means something different: a recording device on which nothing has started.

Both sections need the same device cast and the same clip names, so I move each into a small helper. The present code strips the `Sound/` prefix with a literal `substr(6)`; the helper takes the length from the prefix itself. The result is unchanged: `Sound/crash` becomes `crash`, and a path without the prefix is kept whole. Sharing the helper guarantees that a name in `soundLog` can be looked up directly in `sounds`.

A test should start two different clips on a null device and check their order, names and game times. It should also start one at volume 0, advance the device past a short clip to see `playing` turn false while a looping one stays true, and start more than 64 clips to confirm that the oldest are the ones left out. A final check on `sounds` should confirm that its counts are the same as before.

@@ -17,18 +17,50 @@
 
 namespace {
 
+// The device of a headless run, which records every play; null when the
+// process plays on another one.
+const engine::NullAudioDevice* RecordingDevice() {
+    return dynamic_cast<const engine::NullAudioDevice*>(&engine::AudioDevice::Get());
+}
+
+// A clip's name in the dump: its resource path without the "Sound/" folder.
+std::string ClipName(std::string_view path) {
+    constexpr std::string_view kFolder = "Sound/";
+    if (path.starts_with(kFolder)) path.remove_prefix(kFolder.size());
+    return std::string(path);
+}
+
 // Each clip of the game, and any other started so far (headless runs play
 // on the null device, which counts them): how often it started, and how often
 // heard or muted.
 ordered_json SoundsSection() {
     ordered_json out = ordered_json::object();
     for (const std::string_view name : SoundMgr::CLIPS) out[std::string(name)] = {{"count", 0}, {"heard", 0}, {"muted", 0}};
-    const auto* device = dynamic_cast<const engine::NullAudioDevice*>(&engine::AudioDevice::Get());
+    const auto* device = RecordingDevice();
     if (!device) return out;
     for (const auto& [path, tally] : device->tallies()) {
-        const std::string_view name = std::string_view(path).starts_with("Sound/") ? std::string_view(path).substr(6)
-                                                                                    : std::string_view(path);
-        out[std::string(name)] = {{"count", tally.count}, {"heard", tally.count - tally.muted}, {"muted", tally.muted}};
+        out[ClipName(path)] = {{"count", tally.count}, {"heard", tally.count - tally.muted}, {"muted", tally.muted}};
+    }
+    return out;
+}
+
+// The latest plays, oldest first: the clip, the game time and the volume it
+// started with (0 when muted), whether it loops and whether it still plays.
+// Null on a device that keeps no record.
+ordered_json SoundLogSection() {
+    constexpr std::size_t kMaxPlays = 64;  // the device keeps far more than a dump should print
+    const auto* device = RecordingDevice();
+    if (!device) return nullptr;
+    const auto& plays = device->plays();
+    const std::size_t first = plays.size() > kMaxPlays ? plays.size() - kMaxPlays : 0;
+    ordered_json out = ordered_json::array();
+    for (std::size_t i = first; i < plays.size(); ++i) {
+        const auto& play = plays[i];
+        out.push_back(ordered_json{{"clip", ClipName(play.resourcePath)},
+                                   {"gameTime", play.gameTime},
+                                   {"volume", play.volume},
+                                   {"loop", play.loop},
+                                   {"playing", device->IsVoicePlaying(play.voice)}});
     }
     return out;
 }
@@ -53,6 +85,7 @@
     ScenarioHooks::AddDumpSection("expCap", [] { return ordered_json(GradeMgr::Instance().MaxExp()); });
     ScenarioHooks::AddDumpSection("guide", [] { return ordered_json(GuideMgr::Instance().GuideIndex()); });
     ScenarioHooks::AddDumpSection("sounds", SoundsSection);
+    ScenarioHooks::AddDumpSection("soundLog", SoundLogSection);
     ScenarioHooks::AddDumpSection("music", MusicSection);
     // The screen in pixels and the margins a notch or home bar take from it.
     ScenarioHooks::AddDumpSection("screen", [] {
